The frame loop in ExportSequence is harder to follow than its job requires. The progress text is spelled out twice, once for video and once for pictures, and it is formatted even when no progress dialog exists. The cancel flag is tested twice in a row, and a failed render and a failed write each record the failure separately. Please simplify the loop so that each of these is expressed once. This is a pure cleanup: the texts shown, the frames chosen, the file numbering, the written count and the results must stay as they are.

For every frame the loop in ExportSequence picks the file name, formats a progress text, handles cancelling, renders, decides whether the frame is to be written, writes it and counts it. The steps are right, but several are stated more than once. The two snprintf calls for `info` differ only in the " : %.2f fps" part, so a change to the wording has to be made twice. The render failure and the write failure end in the same three statements: set `failed`, copy `file` into `failing`, and break.

The formatting also happens in the wrong place. `info` is filled before `g_progress` is looked at, although only ShowProgress uses it. A run without an owner, which is how the command-line tool calls ExportSequence, formats a text for every frame and discards it. If the text is built as part of the ShowProgress call, that work disappears and the loop no longer carries a buffer that matters only to the dialog.

I want one function that returns the whole text for a frame, placed next to ShowProgress. It formats the rate part into a small buffer that stays empty for a picture format, and then uses a single format string for both cases. For a video of 720x576 at 25 frames per second, the first of 50 frames gives "Format:\t720x576 : 25.00 fps" and "Frame:\t1 -> 50" after the file name, under the present code and the new code alike. A picture run of the same size gives "Format:\t720x576" with nothing after it in both.

The rate buffer needs a thought, because `%.2f` of a huge double can be very long. The AVI writer refuses rates above 1000 when the file is created, so the longest rate part that should reach the dialog is " : 1000.00 fps", which is 14 characters. A buffer of 32 holds that easily, and snprintf would cut anything longer instead of overrunning.

The two cancel tests can become one after the ShowProgress call. The flag is set by the progress dialog's messages, and those are dispatched inside ShowProgress, so the test that counts is the one between that call and the render. Once set, the flag is not cleared within the loop, so a cancel that somehow arrived earlier is still caught there; at worst the bar is updated once more before the run stops. Without a dialog the test simply finds the flag false. No extra frame is rendered or written in either case.

The choice of frames deserves its own small predicate, because the current condition is phrased as a reason to `continue` and carries a special case for a skip of 0. That special case is unnecessary: with `frame_skip` 0 the divisor is 1 and the remainder is always 0. With `first_frame` 10 and `frame_skip` 2, frame 10 passes the first test but 10 % 3 is 1, so it is left out; frame 12 gives 0 and is written, followed by 15 and 18. Both forms agree on this, and the comment explaining that the skip counts from frame 0 belongs with the predicate.

With the predicate in place, the rest of the loop body can carry one success value. It starts as the result of the render, is replaced by the result of the write when the frame is wanted, and leads to a single failure block at the end. A frame that is rendered but not wanted keeps its success and the loop goes on, as `continue` does today. `g_written` still rises only after a successful write. I considered dropping `failed` and relying on `failing` being non-empty, but a failed AviClose has no file name and an empty target would look like success, so both variables stay.

Tests should pin the choice of frames for a combination such as 10 and 2, and the consecutive numbering of the files that result. They should also check that a cancel posted to the progress window stops the run with the written count matching the files, and that a picture that cannot be written leaves its name in `request->target`. None of these expectations differ from what the present code gives, so any existing test of them should hold without adjustment.

@@ -289,6 +289,17 @@
   }
 }
 
+// The progress dialog's text for the frame of this index: its file, the format and the count.
+std::string FrameProgressText(const ExportRequest* r, bool video, const std::string& file, int index) {
+  // Stays empty for a picture format, which has no rate.
+  char rate[32] = "";
+  if (video) std::snprintf(rate, sizeof rate, " : %.2f fps", r->rate);
+  char info[160];
+  std::snprintf(info, sizeof info, "\n\nFormat:\t%dx%d%s\nFrame:\t%d -> %d", r->width, r->height, rate, index + 1,
+                r->frames);
+  return file + info;
+}
+
 // Shows a frame's progress and lets the progress dialog's pending messages run.
 void ShowProgress(HWND owner, int index, int frames, const std::string& text) {
   // The half places the bar in the middle of the current frame: of 10 frames the first shows 5 and
@@ -331,6 +342,12 @@
     default:
       return 0;
   }
+}
+
+// Whether the frame of this index is written. The skip counts from frame 0, not from the first
+// frame: with a first frame of 10 and a skip of 2, frames 12, 15, 18 and so on are written.
+bool FrameIsWanted(const ExportRequest* r, int index) {
+  return index >= r->first_frame && index % (r->frame_skip + 1) == 0;
 }
 
 // What one run holds, released in every case.
@@ -499,38 +516,24 @@
     // Numbered by files written, not by the frame index, so the names have no gaps when frames are
     // left out.
     const std::string file = video ? name : ExportFrameName(name, g_written);
-    char info[160];
-    if (video)
-      std::snprintf(info, sizeof info, "\n\nFormat:\t%dx%d : %.2f fps\nFrame:\t%d -> %d", width, height, request->rate,
-                    i + 1, request->frames);
-    else
-      std::snprintf(info, sizeof info, "\n\nFormat:\t%dx%d\nFrame:\t%d -> %d", width, height, i + 1, request->frames);
+    if (g_progress) ShowProgress(owner, i, request->frames, FrameProgressText(request, video, file, i));
+    // ShowProgress may just have dispatched the cancel button, so the flag is tested between it
+    // and the costly render.
     if (g_cancel) break;
-    if (g_progress) {
-      ShowProgress(owner, i, request->frames, file + info);
-      // ShowProgress may just have dispatched the cancel button, so the flag is tested again
-      // before the costly render.
-      if (g_cancel) break;
-    }
     render.frame_index = static_cast<std::uint32_t>(i);
     // Frames that will not be written are rendered too; leaving them out saves files but no
     // rendering. A nonzero result is a failure.
-    if (StageChainRender(run.chain, &render, RENDER_CALLER | RENDER_CACHE_VIDEO)) {
+    bool ok = StageChainRender(run.chain, &render, RENDER_CALLER | RENDER_CACHE_VIDEO) == 0;
+    if (ok && FrameIsWanted(request, i)) {
+      ok = (video ? AviWriteFrame(run.avi, output) : WritePicture(row, request, output, file.c_str())) != 0;
+      // Raised after a successful write, so the count covers complete frames only.
+      if (ok) ++g_written;
+    }
+    if (!ok) {
       failed = true;
       failing = file;
       break;
     }
-    // The skip counts from frame 0, not from the first frame: with a first frame of 10 and a skip
-    // of 2, frames 12, 15, 18 and so on are written.
-    if (i < request->first_frame || (request->frame_skip && i % (request->frame_skip + 1))) continue;
-    const int written = video ? AviWriteFrame(run.avi, output) : WritePicture(row, request, output, file.c_str());
-    if (!written) {
-      failed = true;
-      failing = file;
-      break;
-    }
-    // Raised after a successful write, so the count covers complete frames only.
-    ++g_written;
   }
   int result = g_cancel ? EXPORT_CANCELLED : EXPORT_DONE;
   if (video) {
